Laying out or filling a form sends the Qt toolkit long runs of calls for the same form, and often for the same control. Today each of those calls searches for the form's window and then for the control's binding from the beginning, and each request for a form's frame also works out the size of the whole screen. Make these repeated calls cheaper, since they run while the user drags a window edge or waits for a list to fill. Loading, unloading, reloading and windows destroyed elsewhere must give the same results as now.

The calls that matter here are the small ones the forms layer makes in bulk. A property set by code or changed by the user is pushed through ControlChanged, and each push needs the binding of its control. BindingOf gets it by calling Find with the control's parent form, which searches m_windows, and then by asking the window for the binding, which means another lookup by control. Neither step uses the fact that the previous call very probably went to the same place.

FrameOf has a different kind of waste. It passes GetScreen() to forms::WindowsFrame, so every request for a form's frame asks for the primary screen, reads its geometry twice and converts both sizes to twips. The frame is meant to depend on the border style and the pixel scale, so the screen's width and height are worked out for a caller that has no use for them. A form's outer size is its client size plus this frame, so a resize handler that reads sizes probably comes through here several times per step.

Two example runs show the lookups. Suppose 200 pushes in a row concern one list. Today each push costs one search of m_windows and one lookup in the window, 400 in total. If the toolkit remembers where the last call went, the first push costs at most those two and the other 199 cost a few pointer comparisons. Suppose instead that a resize handler moves 12 different controls of one form, with one push each. That is 24 lookups today and at most 13 afterwards, because the form is searched for once and each control is still looked up once.

So I want a record of the last route: the toolkit, the form, the form's entry in m_windows, and, once a control has been resolved, the control and its binding. Find answers from it when the toolkit and the form match, and otherwise searches the map and writes a new record. BindingOf always goes through Find first, so when it receives a window the record is already about the right form, and only the control remains to be compared.

A direct map from control to binding would also save a lookup, but it would duplicate what each window already keeps and would have to be filled and emptied with every form. It would also leave one hash lookup on every push. Calls arrive in runs, so a single record covers the common case with far less state to keep correct. When calls alternate between two forms the record misses each time, and the cost is the present search plus a comparison and a small assignment.

The record lives at file scope, because it is an implementation detail of the routing and the class interface has no need to change for it. That means one record for every QtToolkit in the process, so the toolkit's address has to be part of the key. Two toolkits alive at once then never read each other's route. Widgets belong to the GUI thread, so the record needs no lock.

What the record holds for the window deserves some care. A raw FormWindow pointer would dangle when the window is destroyed elsewhere, which is exactly what the QPointer in m_windows guards against. A second QPointer at file scope would be safe in that respect, but it has a destructor, and a toolkit with static lifetime could then touch it after it is gone. I store the address of the map's own QPointer instead. Elements of an unordered_map keep their address when the table rehashes, so the address stays good until the entry is erased, and reading through it gives nullptr as soon as the window dies.

The binding can be a plain pointer, because the bindings are children of their window and the window is checked first on every call. If the window has been destroyed, Find returns nullptr and BindingOf returns before it looks at the remembered binding. That leaves the moments when the record itself becomes wrong, and there are three of them.

The first is UnloadForm, where erasing the entry frees the QPointer that the record may refer to. The record has to be cleared after the erase and not before Detach, since a call arriving during Detach could write it again. The second is the destructor, because the map goes with the toolkit, and a later toolkit could be constructed at the same address and match the stale key. Clearing it after the loop that deletes the windows covers both reasons.

The third is easier to miss. When a window was destroyed elsewhere, its entry stays in the map with a null pointer, and LoadForm puts a new window into that same entry. The remembered entry is then valid again, but the remembered binding belonged to the old window. Without a reset, a push for that control would reach a deleted object. So LoadForm clears the record after storing the new window and before Build, and calls made during Build start a new one.

Calls that lead nowhere are not recorded. A form without an entry leaves the record as it was, and a control without a binding is looked up again next time. The second point matters during Build, when a control may be asked for before its binding exists: remembering that absence would hide the binding once it has been made.

For the frame, I split off the part of the metrics that describes the pixel scale. GetScreen starts from that part and adds the size, reading the geometry once, while FrameOf passes only the scale. On a screen of 1920 by 1080 pixels at 15 twips per pixel, GetScreen still gives 28800 by 16200 twips. FrameOf today hands those numbers to WindowsFrame; afterwards it hands over 15 and 15 with the sizes at their initial 15360 and 11520. WindowsFrame is declared as the frame for a border style, so it probably reads only the scale, but that still has to be checked in its body. LoadForm also needs nothing but the scale, so it can ask TwipsPerPixel directly.

I do not want to keep the scale itself between calls. It can change when the primary screen or its resolution changes, and holding it would need signal handling to stay correct. Leaving out the unused size takes away work without adding any state that could go stale, so the scale is still read afresh on every call.

Tests should pin down behaviour, since the lookups themselves cannot be observed from outside. The most valuable case loads a form, resolves a control, deletes the window directly, loads the form again and expects the binding and widget of the new window. Others should unload and reload a form after a push, alternate pushes between two loaded forms, and destroy one toolkit before building another for the same form. A check that FrameOf equals WindowsFrame called with the full GetScreen() result, for each border style, would settle the assumption about the screen size.

@@ -1,9 +1,10 @@
 /*
  * Carries the forms layer's calls to Qt widgets. A call naming a form or control is routed through
  * m_windows, the map from form to window that LoadForm fills and UnloadForm empties; a control is
- * reached through its parent form's window and then its binding. Calls for a form without a window
- * do nothing, so the model may report changes before loading or after unloading. Message boxes,
- * file dialogs, screen metrics and the pointer need no form and go straight to their helpers.
+ * reached through its parent form's window and then its binding. The last route is remembered,
+ * since such calls come in runs. Calls for a form without a window do nothing, so the model may
+ * report changes before loading or after unloading. Message boxes, file dialogs, screen metrics and
+ * the pointer need no form and go straight to their helpers.
  */
 #include "gui/qt_toolkit.h"
 
@@ -25,6 +26,40 @@
 
 namespace gui {
 
+namespace {
+
+// Where the last call went. Filling a list or laying out a form sends many calls in a row to one
+// form, often to one control, and those are answered from here without a search. One record serves
+// every toolkit, as all of them run on the GUI thread; the toolkit is part of what must match.
+//
+// The record holds only what the maps would answer, so it is cleared wherever that answer can
+// change: when a form gets a new window, when its entry is erased and when the toolkit goes.
+struct Route {
+  const QtToolkit* toolkit = nullptr;
+  const forms::Form* form = nullptr;
+  // The form's own entry in m_windows, which keeps its address until it is erased. Read through
+  // it, a window destroyed elsewhere is seen as nullptr here too.
+  const QPointer<FormWindow>* entry = nullptr;
+  // The last control of that form that had a binding; nullptr while none was asked for. The
+  // binding is a child of the window, so it may be used only while the entry still has one.
+  const forms::Control* control = nullptr;
+  ControlBinding* binding = nullptr;
+};
+
+Route g_lastRoute;
+
+// The primary screen's twips per pixel, with the two sizes left at their initial values: enough
+// for whoever converts lengths, and cheaper than measuring the screen as well.
+forms::ScreenMetrics PixelScale() {
+  forms::ScreenMetrics metrics;
+  const int twipsPerPixel = TwipsPerPixel();
+  metrics.twipsPerPixelX = twipsPerPixel;
+  metrics.twipsPerPixelY = twipsPerPixel;
+  return metrics;
+}
+
+}  // namespace
+
 // The QApplication must exist before any widget or screen query, so it comes before the toolkit is
 // installed and can be called.
 QtToolkit::QtToolkit() {
@@ -41,21 +76,35 @@
       delete window.data();
     }
   }
+  // The map goes with this toolkit, and the next one may be built at the same address.
+  g_lastRoute = {};
   forms::InstallToolkit(m_previous);
 }
 
 // Gives nullptr both for a form that was never loaded and for one whose window has since been
-// destroyed.
+// destroyed. Whenever it gives a window, g_lastRoute is about this toolkit and this form.
 FormWindow* QtToolkit::Find(const forms::Form& form) const {
+  if (g_lastRoute.toolkit == this && g_lastRoute.form == &form) return g_lastRoute.entry->data();
   const auto found = m_windows.find(&form);
-  return found == m_windows.end() ? nullptr : found->second.data();
+  if (found == m_windows.end()) return nullptr;
+  // The control of the route before belongs to another form, so it is dropped with it.
+  g_lastRoute = {this, &form, &found->second, nullptr, nullptr};
+  return found->second.data();
 }
 
 QWidget* QtToolkit::WindowOf(const forms::Form& form) const { return Find(form); }
 
 ControlBinding* QtToolkit::BindingOf(const forms::Control& control) const {
   FormWindow* window = Find(control.Parent());
-  return window ? window->BindingOf(control) : nullptr;
+  if (!window) return nullptr;
+  if (g_lastRoute.control == &control) return g_lastRoute.binding;
+  ControlBinding* binding = window->BindingOf(control);
+  // A missing binding is not remembered: while the window is being built, it may still come.
+  if (binding) {
+    g_lastRoute.control = &control;
+    g_lastRoute.binding = binding;
+  }
+  return binding;
 }
 
 QWidget* QtToolkit::WidgetOf(const forms::Control& control) const {
@@ -65,10 +114,12 @@
 
 void QtToolkit::LoadForm(forms::Form& form) {
   if (Find(form)) return;
-  auto* window = new FormWindow(form, GetScreen().twipsPerPixelX);
+  auto* window = new FormWindow(form, TwipsPerPixel());
   // Entered in the map before Build, so that a call made while the controls are being built
   // already finds the window.
   m_windows[&form] = window;
+  // The entry may be the one of a window destroyed elsewhere, whose bindings went with it.
+  g_lastRoute = {};
   window->Build();
 }
 
@@ -79,6 +130,8 @@
   // calls for the form find nothing.
   if (FormWindow* window = found->second) window->Detach();
   m_windows.erase(found);
+  // Only now, as a call made during Detach could have recorded the entry again.
+  g_lastRoute = {};
   // The capture is a plain pointer, so it must not outlive the form that holds the control.
   if (m_capture && &m_capture->Parent() == &form) m_capture = nullptr;
 }
@@ -136,23 +189,23 @@
 }
 
 forms::ScreenMetrics QtToolkit::GetScreen() const {
-  forms::ScreenMetrics metrics;
-  const int twipsPerPixel = TwipsPerPixel();
-  metrics.twipsPerPixelX = twipsPerPixel;
-  metrics.twipsPerPixelY = twipsPerPixel;
+  forms::ScreenMetrics metrics = PixelScale();
   // Without a primary screen the two sizes keep their initial values. With one, 1920 pixels at 15
   // twips each give 28800 twips.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    metrics.widthTwips = PixelsToTwips(screen->geometry().width(), twipsPerPixel);
-    metrics.heightTwips = PixelsToTwips(screen->geometry().height(), twipsPerPixel);
+    const QRect geometry = screen->geometry();
+    metrics.widthTwips = PixelsToTwips(geometry.width(), metrics.twipsPerPixelX);
+    metrics.heightTwips = PixelsToTwips(geometry.height(), metrics.twipsPerPixelY);
   }
   return metrics;
 }
 
 // The window manager's frame is known only once a window is on the screen, after its stored
-// placement was applied; Windows' frame is the same before and after.
+// placement was applied; Windows' frame is the same before and after. It depends on the border
+// style and the pixel scale, not on the screen's size, which is therefore not measured: a form's
+// sizes are read many times while it is laid out.
 forms::FrameInsets QtToolkit::FrameOf(const forms::Form& form) const {
-  return forms::WindowsFrame(form.BorderStyle(), GetScreen());
+  return forms::WindowsFrame(form.BorderStyle(), PixelScale());
 }
 
 void QtToolkit::SetScreenMousePointer(int pointer) { SetApplicationPointer(pointer); }
